When a code block in a manual is missing its closing fence, the worked examples after it can be silently left out of the test, which still passes. A missing closing fence should make the test fail and name the line where the open block starts, and a kvl block that follows should still be read.

ReadBlocks keeps two flags: inBlock for a kvl example block and inOther for any other fenced block. A kvl fence opens an example block only when both flags are false. Otherwise the fence falls through to the general branch, which clears inBlock or flips inOther without looking at the words after the backticks. If an ordinary block is never closed, the next kvl fence therefore acts as its closing fence. The final check looks at inBlock only, so it misses this state.

Take an ordinary block opened in line 10 and never closed, then a kvl fence in line 20, one example in line 21 and a plain fence in line 22. At present, line 20 sets inOther to false, so line 21 is not read as an example, and line 22 sets inOther to true. At the end of the file inBlock is false and the check passes, although the example is lost. With the new code, line 20 records a failure that names lines 20 and 10, clears both flags and then opens the example block as usual. Line 21 is read, line 22 closes the block, and the final check has nothing more to report.

The deciding fact is that a closing fence in Markdown carries no words, so a fence with words inside an open block must be an opening one. Extending the final check to inOther would be simpler, but it would report only at the end of the file, far from the mistake, and the examples in between would still be skipped. I do need that extension as well, because an ordinary block left open with no worded fence after it can only be noticed there. If the last block is an ordinary one that opens in line 30 and is never closed, the present check passes, and the new one fails and names line 30.

Both messages need the line of the opening fence, so I store it in opened at the two points where a block starts. I trim the text after the backticks, so a closing fence with trailing blanks stays valid. The new check uses ADD_FAILURE, which does not stop the reading. A manual whose fences are properly paired takes the same branches as before and gives the same blocks. I assume the existing manuals are paired this way, which running the test has to confirm.

@@ -81,13 +81,20 @@
   EXPECT_TRUE(in) << name;
   std::vector<Block> blocks;
   std::string line, text;
-  int number = 0;
+  int number = 0, opened = 0;  // the line read and the line of the last opening fence
   bool inBlock = false, inOther = false;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if ((inBlock || inOther) && line.rfind("```", 0) == 0 && !Trim(line.substr(3)).empty()) {
+      // A closing fence has no words: this one opens a block, and the block
+      // above it was never closed. It ends here, so that no example is lost.
+      ADD_FAILURE() << name << ":" << number << ": a block opens inside the block of line " << opened;
+      inBlock = inOther = false;
+    }
     if (!inBlock && !inOther && line.rfind("```kvl", 0) == 0) {
       inBlock = true;
+      opened = number;
       Block b{name, number, {}, "", text, {}, {}};
       text.clear();
       std::istringstream words(line.substr(6));
@@ -99,7 +106,11 @@
       blocks.push_back(b);
     } else if (line.rfind("```", 0) == 0) {
       if (inBlock) inBlock = false;
-      else inOther = !inOther;
+      else if (inOther) inOther = false;
+      else {
+        inOther = true;
+        opened = number;
+      }
     } else if (inBlock) {
       Block& b = blocks.back();
       const auto bar = line.find(" |");
@@ -119,7 +130,7 @@
       text += line + "\n";
     }
   }
-  EXPECT_FALSE(inBlock) << name << ": unclosed example block";
+  EXPECT_FALSE(inBlock || inOther) << name << ":" << opened << ": unclosed block";
   return blocks;
 }
 
